C++ lets operators be written as words, and g++ accepts them in `#if`, but our condition evaluator reads them as ordinary names. `#if not defined(LOCAL)` comes out false, and `#if defined(ONLINE_JUDGE) and 0` comes out true, so we keep a branch that the judge does not compile.

`and`, `or`, `not`, `bitand`, `bitor`, `xor`, `compl` and `not_eq` should evaluate like their symbols, with the same precedence. Longer names such as `order` must stay names. An operator word used as an operand, or as the name given to `defined`, should make the condition malformed, hence 0.

The evaluator promises to read a condition as g++ 12 does in C++20 mode. In C++, words such as `and` and `not` are alternative spellings of operators, and the preprocessor treats them that way in `#if` too. The present `accept()` knows only the symbols: it compares the text at the cursor with `op` and returns false on a mismatch. A condition that says `and` therefore never matches `&&`, and the word is either taken by the code that handles names or not read at all.

Contest code does use these words, so the consequence is practical. For `not defined(LOCAL)`, no prefix operator matches, so `identifier()` takes `not` as its word. An unknown name is 0 in an expression, and the text that follows is no operator that `accept()` recognises, so the condition most likely ends as 0. g++ computes `!0`, which is 1 when the file has not defined `LOCAL`. We then drop exactly the branch that the judge compiles.

The opposite error happens with binary words. In `defined(ONLINE_JUDGE) and 0`, the left side is 1 because `ONLINE_JUDGE` is defined on the judge. `accept("&&")` then compares `an` with `&&` and fails, and the rest of the text is probably left unread, so the result is 1. Once `and` counts as `&&`, the right operand 0 is read as well and the result is 0.

The right place to fix this is `accept()`, because the expression levels already ask it for operators by their symbol. If it takes either spelling, `or` lands on the `||` level and `and` on the `&&` level without touching `kLevels`. Adding the words to `kLevels` instead would pass a matched word on to the code that applies the operator, which would then have to know both spellings. Rewriting the text before parsing would need a second scanner that knows about character literals and comments, and it would have to run on macro bodies too.

A word needs a stricter match than a symbol. `or` is a prefix of `order`, and `not` is a prefix of `not_eq`, so the character after the word must not satisfy `isNameChar()`. With that test, `not_eq` cannot be taken as `not` followed by `_eq`, and `and_eq` is not mistaken for `and`. A word that ends the text is accepted as a whole word, and the missing operand is then for the operand parser to reject. The symbol comparison and its checks on the next character stay as they are, after the new test.

The words also have to stop being names. If `accept()` alone changes, `1 or and` still reaches `identifier()` with `and`, which reads as 0, and the condition gives 1 although it is malformed. So `identifier()` sets `failed_` when its word is an operator, and a malformed expression is 0 by the contract of `evaluateCondition`. That check comes before the file's own macros are considered. A file that defines a macro called `and` therefore cannot turn it back into a name, which fits g++, since it refuses such a definition in C++.

`defined` needs the same treatment. Today `defined(and)` finds a non-empty name, looks it up and normally returns 0, so `!defined(and)` is 1. g++ rejects the condition because `and` is not an identifier there. Extending the existing test for an empty name makes both forms 0, in the same way that a missing name already fails.

I list all eleven alternative tokens, including `and_eq`, `or_eq` and `xor_eq`. Nothing in `#if` can use an assignment, so the expression levels have no reason to ask `accept()` for `&=`, `|=` or `^=`, and these three never act as operators. Listing them still pays off, because as an operand or after `defined` they are just as invalid as `and`. The table is small and fixed, so a linear search is enough, even though `accept()` runs several times per operand.

Callers see a different result only where one of these words appears in a condition or in a macro body it expands, because `wordFor()` affects nothing else and the symbol path is unchanged. The tests already expect a run of 100000 `!` characters to give 0. A long run of `not` goes through the same `accept("!")` call, so the same nesting limit should apply to it. Macro bodies are probably evaluated by the same parser, so a body such as `not 1` should follow the new rules as well.

A test should pin both directions: `not defined(LOCAL)` is 1 with no macros, and `defined(ONLINE_JUDGE) and 0` is 0. `1 or 0 and 0` should be 1, which shows that `and` binds tighter than `or`, and `2 not_eq 3` should be 1, which shows that `not_eq` is read as `!=`. With `order` defined as 5, `order == 5` should stay 1. For malformed input, `1 or and` and `!defined(and)` should both be 0.

@@ -26,6 +26,40 @@
 // Digits are allowed after the first character, so a name may contain a digit but not begin with
 // one. number() uses this same test to take a whole literal such as 0x1Full in one run.
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// C++ spells some operators as words too, and g++ reads them as operators in #if, never as names:
+// `#if not defined(LOCAL)` is `#if !defined(LOCAL)`. The assignments have no use in a condition;
+// they are listed because they are not names either.
+struct OperatorWord {
+  std::string_view op;
+  std::string_view word;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"&&", "and"},
+    {"||", "or"},
+    {"!", "not"},
+    {"!=", "not_eq"},
+    {"&", "bitand"},
+    {"|", "bitor"},
+    {"^", "xor"},
+    {"~", "compl"},
+    {"&=", "and_eq"},
+    {"|=", "or_eq"},
+    {"^=", "xor_eq"},
+};
+
+// The word for an operator, "and" for "&&"; empty when it has none.
+std::string_view wordFor(std::string_view op) {
+  for (const OperatorWord& entry : kOperatorWords)
+    if (entry.op == op) return entry.word;
+  return {};
+}
+
+bool isOperatorWord(std::string_view name) {
+  for (const OperatorWord& entry : kOperatorWords)
+    if (entry.word == name) return true;
+  return false;
+}
 
 // The macros g++ 12 defines for C++20 on x86-64 Linux, and the judge's own.
 const std::map<std::string, long long, std::less<>>& judgeMacros() {
@@ -263,6 +297,15 @@
   // operators in turn.
   bool accept(std::string_view op) {
     skipBlanks();
+    // The operator may be spelled as a word. Only a whole word counts: `or` must not take the
+    // start of `order`, nor `not` that of `not_eq`.
+    const std::string_view word = wordFor(op);
+    const size_t wordEnd = at_ + word.size();
+    if (!word.empty() && text_.compare(at_, word.size(), word) == 0 &&
+        (wordEnd >= text_.size() || !isNameChar(text_[wordEnd]))) {
+      at_ = wordEnd;
+      return true;
+    }
     if (text_.compare(at_, op.size(), op) != 0) return false;
     // `<` must not take the first character of `<<` or `<=`, nor `&` of `&&`.
     const char next = at_ + op.size() < text_.size() ? text_[at_ + op.size()] : '\0';
@@ -371,7 +414,8 @@
     const bool wrapped = accept("(");
     const std::string macro = name();
     if (wrapped && !accept(")")) failed_ = true;
-    if (macro.empty()) failed_ = true;
+    // `defined(and)` has an operator where the name should be, which is as wrong as no name.
+    if (macro.empty() || isOperatorWord(macro)) failed_ = true;
     return macros_.count(macro) || isJudgeMacro(macro) ? 1 : 0;
   }
 
@@ -389,10 +433,15 @@
   }
 
   long long identifier() {
-    // The order of checks matters. Keywords and queries come first, then the file's own macros, so
-    // a file's #define overrides a judge macro of the same name. Then come the judge table and the
-    // __cpp_ prefix. Anything else is 0.
+    // The order of checks matters. Operator words, keywords and queries come first, then the file's
+    // own macros, so a file's #define overrides a judge macro of the same name. Then come the judge
+    // table and the __cpp_ prefix. Anything else is 0.
     const std::string word = name();
+    // An operator where an operand should be, as in "1 or and", fails the whole expression.
+    if (isOperatorWord(word)) {
+      failed_ = true;
+      return 0;
+    }
     if (word == "defined") return definedQuery();
     if (word == "__has_include" || word == "__has_include_next") return includeQuery();
     if (isBuiltinQuery(word)) {
@@ -471,7 +520,8 @@
   // Binary operators from the loosest: each level lists its operators.
   long long binary(int level, int depth) {
     // Index 0 is the loosest level. Within a level, two-character operators are listed before the
-    // one-character ones they start with, so "<=" is tried before "<".
+    // one-character ones they start with, so "<=" is tried before "<". accept() also takes an
+    // operator's word, so "1 or 0 and 0" groups as "1 || (0 && 0)".
     static const std::vector<std::vector<std::string_view>> kLevels = {{"||"},
                                                                        {"&&"},
                                                                        {"|"},
